The token maintenance code says several things more than once. reset and significantTokens each check the token table, throw the result away, and then fetch the Bayesian database separately, so a later SQL operation could easily forget the check. Both SQL statements spell out the table name by hand, the two token lists pass mirrored subtraction text, and the halving of the corpus counts sits in the middle of significantTokens. Please state each of these in one place. The SQL text, scores, ordering, untrained result and error messages must stay exactly as they are.

The two operations that run SQL here, reset and significantTokens, follow the same unwritten protocol. Each calls tokenTable, casts the result to void because only its checking is wanted, and later asks CoreModels::bayesianDatabase() for the connection. Nothing ties the two steps together. Someone who adds a third SQL operation can fetch the database and leave out the check, and the code still compiles. It then fails only where the database is not open or the table does not exist yet.

The cure is a small helper, tokenDatabase, that performs the check and returns the database. The discarded call then exists in one place, and the name says what a caller gets: a database known to hold the token table. prune does not need the helper, because it works on the table object that tokenTable returns. I also considered asking the table for its database through OVTableIO::database(). That would hand out whatever database the registered table is bound to, which is probably the same one but is a different question from the one asked today. Calling CoreModels::bayesianDatabase() after the check keeps the present source of the connection.

The return type should be OVDatabasePtr and not a reference. At present significantTokens dereferences the shared pointer that bayesianDatabase() returns and keeps only an OVDatabase&, so it relies on some other owner to keep the object alive. If significantTokens holds the pointer in a local variable, the database stays alive for both queries at no extra cost. That matters a little because the Bayesian window runs significantTokens as the body of a work item, probably away from the main thread.

In significantTokens the database is now obtained before the counts are read, where today it is obtained only after the untrained return. I do not expect a caller to notice. tokenTable already runs first on that path and raises when the database is not open, so the exceptions for a closed database or a missing table come at the same moment as before. An untrained corpus still returns before any token query runs.

The second repetition is the corpus size. corpusCount fetches the settings model, handles its absence and reads one key, and significantTokens calls it twice, adds the results and halves the sum. Those two calls are its only use, and n is the only value wanted. I fold this into halfTrainedMessages, which fetches the model once, returns 0 without one, sums nspam and nham and divides by 2. The comment about integer halving moves with the arithmetic it explains. It is important that the sum is halved and not each count: with nspam 3 and nham 1, the sum gives 2, while halving each count first would give 1.

The untrained boundary is the edge case to watch. With nspam 1 and nham 0, the present expression is 1 / 2, which is 0, so n <= 0 holds and untrained becomes true. The new function adds 1 and 0 and returns 1 / 2, again 0, and the unchanged condition takes the same branch. With nspam 3 and nham 0, both forms give 1 and the lists are read. Without a settings model, today both counts read as 0 and the half is 0; the new function returns 0 at once.

The third repetition is the subtraction. tokens takes a fragment of SQL, and its two callers pass "spamcount - hamcount" and "hamcount - spamcount", so the scoring formula is split between the query and its callers. Passing the two column names as more and fewer puts the whole formula into the query, and a call then states only which count should dominate. One query that fetches both lists would be a larger step: the lists have opposite orderings and separate limits, so two selects remain the simpler form.

Take nspam 5 and nham 3, so n is 4, and a token with spamcount 7 and hamcount 1. Today the spam query computes (spamcount - hamcount) / CAST(? AS REAL), which is 6 / 4.0, or 1.5, and the reversed query gives -1.5. With more as "spamcount" and fewer as "hamcount", the concatenation yields the same expression, including the spaces around the minus sign and the parentheses, so the scores are again 1.5 and -1.5. The cast stays, as do the bound n and limit and the tie order by id.

Both statements also write classifier as a literal, although ClassifierDataTable::kTableName holds that name. I use the constant in the SELECT and in the DELETE. The only trap is spacing: the SELECT text needs a space after FROM and another before ORDER BY, and the DELETE text needs one after FROM. The names come from the program itself, so building the text this way follows the rule the database layer states for its statements. The failure text of reset, with its \1 placeholder, is untouched.

Since no result should change, tests should pin down present behaviour and pass both before and after. Useful ones are the untrained flag at nspam 1 and nham 0, a trained corpus at nspam 3 and nham 0, and the 1.5 score together with its negative in the other list. Two tokens with equal scores should come out by ascending id. For reset, the table should be empty afterwards while nspam and nham keep their values. The comment at the head of the file also needs a new ending, because reset and significantTokens now reach the database through the helper.

@@ -2,8 +2,8 @@
  * Upkeep of the Bayesian token table. Every operation first calls tokenTable, which checks that
  * the Bayesian database is open and makes sure the classifier table exists, raising OVException
  * otherwise. prune goes through the table object; reset and significantTokens run SQL on the
- * database directly. significantTokens scales the counts by n, derived from the corpus counts in
- * the settings.
+ * database that tokenDatabase hands out after that check. significantTokens scales the counts by
+ * n, which halfTrainedMessages derives from the corpus counts in the settings.
  */
 #include "desktop/tokenmaintenance.h"
 
@@ -31,19 +31,33 @@
     return table;
 }
 
-// Without a settings model, the count reads as 0.
-std::int64_t corpusCount(const char* key) {
-    const SettingsDBModelPtr settings = CoreModels::SettingsModel();
-    return settings ? settings->value(std::string(key)).toInt64() : 0;
+// The Bayesian database, once tokenTable has made sure that it is open and has its token table.
+OVDatabasePtr tokenDatabase() {
+    (void)tokenTable();
+    return CoreModels::bayesianDatabase();
 }
 
-// difference is inserted into the SQL as text, while n and the limit are bound. The REAL cast
-// avoids integer division: with n = 4, spamcount 7 and hamcount 1 score 1.5, not 1. Ties are
-// ordered by ascending id.
-std::vector<Token> tokens(OVDatabase& database, const char* difference, std::int64_t n) {
-    const OVStatement query{std::string("SELECT token, id, (") + difference +
-                                ") / CAST(? AS REAL) AS score FROM classifier "
-                                "ORDER BY score DESC, id LIMIT ?",
+// Integer halving of the sum: nspam 3 and nham 0 give 1, but nspam 1 and nham 0 give 0, which
+// counts as untrained. Without a settings model, the answer is 0 too.
+std::int64_t halfTrainedMessages() {
+    const SettingsDBModelPtr settings = CoreModels::SettingsModel();
+    if (!settings)
+        return 0;
+    std::int64_t trained = 0;
+    for (const char* key : {SettingsKeys::nspam, SettingsKeys::nham})
+        trained += settings->value(std::string(key)).toInt64();
+    return trained / 2;
+}
+
+// Scores each token by (more - fewer) / n, where more and fewer name the count columns. The names
+// go into the SQL as text, while n and the limit are bound. The REAL cast avoids integer division:
+// with n = 4, spamcount 7 and hamcount 1 score 1.5, not 1. Ties are ordered by ascending id.
+std::vector<Token> tokens(OVDatabase& database, const char* more, const char* fewer,
+                          std::int64_t n) {
+    const OVStatement query{std::string("SELECT token, id, (") + more + " - " + fewer +
+                                ") / CAST(? AS REAL) AS score FROM " +
+                                ClassifierDataTable::kTableName +
+                                " ORDER BY score DESC, id LIMIT ?",
                             {n, std::int64_t(kListedTokens)}};
     std::vector<Token> found;
     for (OVRecordSet rows = database.select(query); !rows.eof(); rows.moveNext())
@@ -64,25 +78,22 @@
 }
 
 void reset() {
-    (void)tokenTable();
     // The corpus counts in the settings are left as they were.
-    CoreModels::bayesianDatabase()->executeOrRaise({"DELETE FROM classifier", {}},
-                                                   "The Bayesian corpus could not be reset: \\1");
+    tokenDatabase()->executeOrRaise(
+        {std::string("DELETE FROM ") + ClassifierDataTable::kTableName, {}},
+        "The Bayesian corpus could not be reset: \\1");
 }
 
 SignificantTokens significantTokens() {
-    (void)tokenTable();
+    const OVDatabasePtr database = tokenDatabase();
     SignificantTokens significant;
-    // Integer halving: nspam 3 and nham 0 give n = 1, but nspam 1 and nham 0 give 0, which counts
-    // as untrained.
-    const std::int64_t n = (corpusCount(SettingsKeys::nspam) + corpusCount(SettingsKeys::nham)) / 2;
+    const std::int64_t n = halfTrainedMessages();
     if (n <= 0) {
         significant.untrained = true;
         return significant;
     }
-    OVDatabase& database = *CoreModels::bayesianDatabase();
-    significant.spam = tokens(database, "spamcount - hamcount", n);
-    significant.good = tokens(database, "hamcount - spamcount", n);
+    significant.spam = tokens(*database, "spamcount", "hamcount", n);
+    significant.good = tokens(*database, "hamcount", "spamcount", n);
     return significant;
 }
 
